The code that shows a drop-down menu repeats work that exists elsewhere. The static showAtView sets up a new menu by hand although initWithTitles does that, the row index is range-checked by callers of setSelectedIndex, and the anchor's topmost ancestor is looked up by a manual walk. Simplify this so that each rule has one home, with placement, selection and currentIndex() unchanged for callers.

Three steps on the way to an open menu are written out by hand. The static showAtView creates a menu and stores the titles and the block itself, which is what initWithTitles is for. It then tests currentIndex against titles.size() before calling setSelectedIndex, and showAtRect makes the same test on currentIndex_ against menuTitles_.size(). The member showAtView climbs from the anchor to its topmost ancestor only to pass that view to convertRect. If the rule for a valid index or the setup of a menu changes, several places have to follow.

For creation I call initWithTitles, but with index 0 and not with currentIndex. Passing currentIndex looks more natural, yet it changes results. At present currentIndex_ is still 0 when the menu is shown, so showing selects the first row, and an index outside the titles leaves that row selected. With -1 stored instead, showing would select no row, and currentIndex() would report the requested value where it reports 0 today. Starting from 0 keeps both results, and a short comment has to say why, because the literal looks like a mistake otherwise.

For the range check, setSelectedIndex is the right home, since every selection made here goes through it. The two outer checks can go only if it returns early for a negative index and for one at or past the number of titles. I believe it does, but I confirm that before relying on it. With titles a, b, c and index 2, the present code selects row 0 while showing and then row 2, and the new code does the same. With index -1, the present condition is false and the call is skipped; afterwards the call is made and ignored, so row 0 stays selected either way. An empty title list also ends with no selection in both versions.

For the coordinates, UIView documents that a null target of convertRect means the topmost ancestor's coordinates, which is exactly the view the loop finds. Take an anchor with frame origin (10, 20) and size 100 by 30, in a superview placed at (0, 64) in the window with no scrolling or transform. Both versions give origin (10, 84) with the same size. convertRect also has an overload for a Ref, but a plain nullptr prefers the raw pointer overload, so the call is not ambiguous. The guard for a null anchor or a missing superview stays, and such an anchor still yields the default rectangle.

The existing tests already expect currentSelectIndex() to be 2 for a valid index and 0 for -1. A sharper check for -1 would look at the table's indexPathForSelectedRow(), to show that row 0 is really selected. It is also worth pinning that currentIndex() is 0 right after the static showAtView, and that an anchor nested in an offset superview places the panel directly below it.

@@ -87,20 +87,18 @@
                                                            const std::vector<std::string>& titles, double maxHeight,
                                                            double contentWidth, double cellHeight,
                                                            NSInteger currentIndex, SelectIndexBlock block) {
-    auto menu = New<OVNormalMenuDownView>();
-    menu->menuTitles_ = titles;
-    menu->selectIndexBlock_ = std::move(block);
+    // Starts from index 0 and not from currentIndex, so that showing selects the first row, which
+    // stays selected when currentIndex lies outside the titles.
+    auto menu = initWithTitles(titles, 0, std::move(block));
     menu->setContentCellHeight(cellHeight);
     // This works out the panel height at once from the titles and the row height, so both are set
     // before it.
     menu->setContentMaxHeight(maxHeight);
     menu->setContentWidth(contentWidth);
     menu->tableView_->reloadData();
-    // currentIndex_ still has its default of 0 here, so showing selects the first row, and the
-    // next line then moves the selection to the requested one. An index outside the titles leaves
-    // the first row selected.
     menu->showAtView(anchor);
-    if (currentIndex >= 0 && currentIndex < static_cast<NSInteger>(titles.size())) menu->setSelectedIndex(currentIndex);
+    // Moves the selection to the requested row; an index outside the titles is ignored there.
+    menu->setSelectedIndex(currentIndex);
     return menu;
 }
 
@@ -144,12 +142,11 @@
 void OVNormalMenuDownView::showAtView(const Ref<UIView>& anchor) {
     CGRect rect;
     if (anchor && anchor->superview()) {
-        // The topmost ancestor is the window when the anchor is on screen. The anchor's frame is
-        // in its superview's coordinates, so the conversion starts from the superview. An anchor
-        // that is null or has no superview leaves the rectangle at its default.
-        Ref<UIView> top = anchor;
-        while (top->superview()) top = top->superview();
-        rect = anchor->superview()->convertRect(anchor->frame(), top.get());
+        // The anchor's frame is in its superview's coordinates, so the conversion starts from the
+        // superview. A null target means the topmost ancestor, which is the window when the anchor
+        // is on screen. An anchor that is null or has no superview leaves the rectangle at its
+        // default.
+        rect = anchor->superview()->convertRect(anchor->frame(), nullptr);
     }
     showAtRect(rect);
 }
@@ -192,8 +189,9 @@
         menu->background_->setAlpha(kVeilAlpha);
         menu->layoutIfNeeded();
     });
-    // Comes after reloadData, which clears a table's selection.
-    if (currentIndex_ >= 0 && currentIndex_ < static_cast<NSInteger>(menuTitles_.size())) setSelectedIndex(currentIndex_);
+    // Comes after reloadData, which clears a table's selection. setSelectedIndex ignores an index
+    // outside the titles, so a menu with such a currentIndex_ opens with no row selected.
+    setSelectedIndex(currentIndex_);
 }
 
 void OVNormalMenuDownView::dismiss() {
